Loading a bundle can hang. The executable's static initialisers run while the bundle is being loaded. If one of them loads the same bundle again or looks up one of its symbols, the thread waits for itself. Two threads can also block each other when one loads a bundle while an initialiser running on the other asks for that bundle.

Such a load request should succeed and such a lookup should find the symbol. Other threads must still see the bundle as loaded only after its initialisers have finished, and failed loads must report the loader's message as they do today.

Bundle::load() takes loadMutex_ on its first line and keeps it until it returns, so the mutex is held for the whole dlopen call. dlopen does more than map a file: it also runs the static initialisers of the executable and of any dependency it brings in. That is code from outside this program's control, and it runs while the bundle's lock is held.

The simplest failure needs one thread. An initialiser gets hold of its own bundle, which is easy because bundles are shared per folder and CFBundleCreate returns the live one. It then calls CFBundleLoadExecutable or CFBundleGetFunctionPointerForName. Both end up in load(), which locks loadMutex_ again on the thread that already owns it. loadMutex_ is a std::mutex, so this is undefined behaviour, and in practice the thread waits forever.

The second failure needs two threads and is a lock-order problem. glibc holds its own recursive loader lock while dlopen runs initialisers. Suppose thread A calls load() on bundle X, takes loadMutex_ and then waits for the loader lock. Thread B owns the loader lock because it is running an initialiser of some other library, and that initialiser asks for X. B waits for loadMutex_, A waits for the loader lock, and neither moves.

The tempting small repair is a recursive mutex. It would cure the first failure only, because the two threads would still take the two locks in opposite order. It would also mean changing the type of a member declared in the header. The real cause is holding loadMutex_ across dlopen, so that is what I want to stop doing.

So load() locks briefly to see whether handle_ is set, unlocks, calls dlopen, and locks again to record the result. Two threads may now both get through dlopen. That is harmless, because dlopen maps an object once and counts the references to it. The first thread to return to the mutex records its handle, and the other one gives its surplus reference back with dlclose. The count stays above zero, so nothing is unloaded.

The dlclose call has to come after the mutex is released. dlclose takes the loader lock as well, and calling it under loadMutex_ would bring back the lock order I am removing. The same thinking puts dlinfo before the second lock. What remains under the mutex is the assignments, the store to loaded_ and the call to addLoaded, which probably takes only the registry's own lock.

Dropping the lock alone would let a nested call from an initialiser succeed, but with a side effect I don't want. The nested dlopen would return a handle at once, and the nested load() would record it and set loaded_ to true. Another thread could then see the bundle as loaded, and call into it, while its initialisers were still running. At present loaded_ turns true only after load()'s own dlopen call has returned, and that ordering is worth keeping.

I therefore need to recognise a nested call. OpeningScope is a small object on the stack that links itself into a thread_local chain for the duration of dlopen. OpeningScope::covers() says whether the current thread is already inside dlopen for a given bundle. It has to be a chain and not a single pointer, because an initialiser of X may load Y, and an initialiser of Y may ask for X. Keeping this file-local means that Bundle needs no new member.

When covers() is true, load() returns true without recording anything. That answer is honest: by the time initialisers run, the executable is mapped and relocated, and the outer call records the handle once dlopen returns. A different thread does not get this shortcut. Its own dlopen waits for the loader lock, so it returns after the initialisers are done.

Symbol lookup needs matching care, because after a nested load() the member handle_ is still null. dlsym with a null handle means the default search scope on glibc, which is the wrong place to look. symbol() therefore checks isLoaded() and uses handle_ only when that is true. Otherwise it asks dlopen for the mapped object with RTLD_NOLOAD, looks the name up and closes that extra reference. RTLD_NOLOAD expresses the intent exactly, since at this point nothing new should be opened.

Take a bundle whose executable exports Answer and has an initialiser that looks up Answer through the bundle. Under the present lines, the outer load() locks loadMutex_, finds handle_ null and calls dlopen. The initialiser enters symbol() and then load(), and stops at the lock_guard. Under the new lines, the nested load() finds handle_ null, covers() gives true, and load() returns true. isLoaded() is false, so the RTLD_NOLOAD call raises the reference count from 1 to 2, dlsym returns the address of Answer, and dlclose takes the count back to 1. The outer call then records its handle.

Now take two threads loading the same bundle with no such initialiser. At present the second waits on loadMutex_ and finds handle_ set. With the new lines, both may obtain a handle, leaving a count of 2. One records it, and the other sees handle_ set, closes its reference and returns true with a count of 1. If the second thread arrives late, it finds handle_ set at the first check and never calls dlopen.

Failure handling keeps its messages. An empty executable path still gives the text about Info.plist, and a failed dlopen still gives dlerror's message or the fallback text. Nothing is recorded, so a later call tries again. Because OpeningScope unlinks itself in its destructor, a failed attempt leaves no stale mark that could make the retry look nested. CFBundleIsExecutableLoaded also stays false inside an initialiser even though a load request there succeeds, and I want the comments to say so.

A test should use a small shared object whose initialiser loads its own bundle, looks up one of its own symbols and stores the address and the value of CFBundleIsExecutableLoaded. After the outer load returns, the stored address should equal the one from an ordinary lookup, the stored flag should be false, and the flag read now should be true. A second test should start several threads that load one bundle together and check that all of them succeed and find the same symbol address. The two-thread deadlock depends on timing, so a test for it needs an initialiser that waits until the other thread has started loading, with a time limit on the whole test.

@@ -3,8 +3,10 @@
  * CFBundleCreate resolves the folder to one absolute path and asks the shared BundleRegistry for
  * it, handing over a callback that reads the plist and builds the bundle. Loading waits until
  * load() or the first symbol lookup, and a loaded bundle is then added to the registry, which
- * answers the lookups by identifier and by address. Functions with Copy or Create in their names
- * return a reference the caller must release; the Get functions return borrowed pointers.
+ * answers the lookups by identifier and by address. dlopen runs the executable's initialisers,
+ * which may call back into this file, so a bundle's mutex is never held across it. Functions with
+ * Copy or Create in their names return a reference the caller must release; the Get functions
+ * return borrowed pointers.
  */
 #include "cf/Bundle.h"
 #include "cf/BundleRegistry.h"
@@ -104,6 +106,61 @@
     return Url::create(path, std::filesystem::is_directory(status));
 }
 
+// Marks a bundle as being opened by the current thread while the object lives. dlopen runs the
+// executable's initialisers before it returns, and this is how a call they make is recognised.
+// The scopes form a chain because an initialiser may load another bundle in turn.
+class OpeningScope {
+public:
+    explicit OpeningScope(const Bundle& bundle) noexcept : bundle_(&bundle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpeningScope() { innermost_ = outer_; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    // Whether the current thread is inside dlopen for `bundle`.
+    static bool covers(const Bundle& bundle) noexcept {
+        for (const OpeningScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->bundle_ == &bundle) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const OpeningScope* innermost_ = nullptr;
+
+    const Bundle* bundle_;
+    const OpeningScope* outer_;
+};
+
+// A new dlopen reference to the bundle's executable, or nullptr with the reason in `problem`.
+void* openExecutable(const Bundle& bundle, const std::string& executable, std::string& problem) {
+    const OpeningScope scope(bundle);
+    // RTLD_NOW makes unresolved functions fail here instead of at their first call, and RTLD_LOCAL
+    // keeps the bundle's symbols from resolving references in libraries loaded later.
+    void* handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // dlerror clears its message when read, so it is called once and the result kept.
+        const char* message = dlerror();
+        problem = message != nullptr ? message : "The executable could not be loaded.";
+    }
+    return handle;
+}
+
+// Looks a symbol up in an executable that is mapped but whose handle is not recorded yet.
+// RTLD_NOLOAD only adds a reference to the mapped object, and dlclose gives it back.
+void* symbolWhileOpening(const std::string& executable, const char* name) {
+    void* handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    void* address = dlsym(handle, name);
+    dlclose(handle);
+    return address;
+}
+
 } // namespace
 
 // The parameter has been moved from by the time url_ is built, so url_ reads the member. This
@@ -146,12 +203,20 @@
     return path_ + "/Contents/MacOS/" + name;
 }
 
-// Loads at most once: the mutex makes concurrent callers wait, and later ones find handle_ set and
-// return true. A failed attempt leaves the state unchanged, so a later call tries again. problem
-// is written only on failure.
+// Records one handle at most: the first caller to come back from dlopen sets handle_, and later
+// ones find it set and return true. A failed attempt leaves the state unchanged, so a later call
+// tries again. problem is written only on failure. The mutex is not held during dlopen, because
+// initialisers run there under the loader's own lock and may ask for this bundle themselves.
 bool Bundle::load(std::string& problem) {
-    std::lock_guard lock(loadMutex_);
-    if (handle_ != nullptr) {
+    {
+        std::lock_guard lock(loadMutex_);
+        if (handle_ != nullptr) {
+            return true;
+        }
+    }
+    // The caller is an initialiser run by this thread's own dlopen for the bundle. The executable
+    // is mapped already, and the outer call records the handle once dlopen returns.
+    if (OpeningScope::covers(*this)) {
         return true;
     }
     const std::string executable = executablePath();
@@ -159,37 +224,45 @@
         problem = "The bundle's Info.plist names no executable.";
         return false;
     }
-    // RTLD_NOW makes unresolved functions fail here instead of at their first call, and RTLD_LOCAL
-    // keeps the bundle's symbols from resolving references in libraries loaded later.
-    void* handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = openExecutable(*this, executable, problem);
     if (handle == nullptr) {
-        // dlerror clears its message when read, so it is called once and the result kept.
-        const char* message = dlerror();
-        problem = message != nullptr ? message : "The executable could not be loaded.";
         return false;
     }
     // The link map identifies the loaded object, which lets an address inside it be traced back to
     // this bundle.
     link_map* map = nullptr;
     dlinfo(handle, RTLD_DI_LINKMAP, &map);
-    handle_ = handle;
-    linkMap_ = map;
-    // Stored after handle_ and linkMap_, so a thread that reads true with acquire order sees both
-    // of them set.
-    loaded_.store(true, std::memory_order_release);
-    BundleRegistry::shared().addLoaded(this);
+    {
+        std::lock_guard lock(loadMutex_);
+        if (handle_ == nullptr) {
+            handle_ = handle;
+            linkMap_ = map;
+            // Stored after handle_ and linkMap_, so a thread that reads true with acquire order
+            // sees both of them set.
+            loaded_.store(true, std::memory_order_release);
+            BundleRegistry::shared().addLoaded(this);
+            return true;
+        }
+    }
+    // Another thread recorded its handle first. dlopen counts references, so giving this one back
+    // leaves the executable loaded. dlclose takes the loader's lock, hence not under the mutex.
+    dlclose(handle);
     return true;
 }
 
 // Loads the executable on demand. Null means either that loading failed, in which case the reason
-// is dropped, or that the symbol was not found. handle_ can be read without the lock because
-// load() doesn't change it once it is set.
+// is dropped, or that the symbol was not found. handle_ can be read without the lock once
+// isLoaded() is true, because load() doesn't change it after that.
 void* Bundle::symbol(const char* name) {
     std::string problem;
     if (!load(problem)) {
         return nullptr;
     }
-    return dlsym(handle_, name);
+    if (isLoaded()) {
+        return dlsym(handle_, name);
+    }
+    // load() succeeded without a recorded handle, so an initialiser of this bundle is asking.
+    return symbolWhileOpening(executablePath(), name);
 }
 
 namespace {
@@ -332,7 +405,8 @@
 }
 
 // error is written only when load() fails, and the caller then owns the new object. It stays
-// untouched on success and for a null bundle, so callers should set it to null beforehand.
+// untouched on success and for a null bundle, so callers should set it to null beforehand. An
+// initialiser that loads the bundle it is being loaded for gets true at once.
 Boolean CFBundleLoadExecutableAndReturnError(CFBundleRef bundle, CFErrorRef* error) {
     Bundle* target = bundleFrom(bundle);
     if (target == nullptr) {
@@ -354,6 +428,8 @@
     return CFBundleLoadExecutableAndReturnError(bundle, nullptr);
 }
 
+// Stays false while load() is still running the executable's initialisers, even when one of them
+// asks.
 Boolean CFBundleIsExecutableLoaded(CFBundleRef bundle) {
     const Bundle* target = bundleFrom(bundle);
     return target != nullptr && target->isLoaded();
